In the main window the keyboard reaches a function only by tabbing to its control and pressing Space or Enter. A teacher standing at the desk wants one key per function. Make F2 to F6 act like clicks on the IRS, FREE, EXAM, EDIT and SET buttons, F7 open the hardware settings entry, F8 open the product page and F9 minimise the window. F1 should show a message box listing these keys with what each does. A key held down must act once. Closing gets no new key, and mouse behaviour stays as it is.

The constructor of Form1 connects each control of the main window to a handler through OnEvent. The picture buttons go through the local onClick lambda, which takes a control name and a member function and connects PictureButton::Click. Nothing there connects a key. The keyboard works only inside the controls: a PictureButton reports a click on Space or Enter while it has the focus.

That makes the keyboard route depend on where the focus happens to be. To start command_EDIT the teacher has to move the focus to that button with Tab and then press Space or Enter. For a launcher whose whole purpose is to start a handful of functions, a direct key per function is the missing piece.

I take QShortcut for this, with the window as parent. Its default context is the window, so the key acts wherever the focus stands inside Form1 and does nothing while another window of the program is active. Except for F1, whose list is shown through Dispatch directly, each shortcut's activated signal goes through the same OnEvent as a click, with the same member function. The handler therefore runs inside Dispatch with Form1 as its window, so a RuntimeError is told to the teacher, and whatever the handler opens belongs to Form1, exactly as after a click.

PictureButton derives from QAbstractButton, so setShortcut on the button looks shorter. I reject it because that shortcut drives Qt's own clicked signal, while this window listens to the separate Click signal. Whether one leads to the other depends on the button's implementation, and the settings entry and the product page are not buttons at all. Overriding keyPressEvent in Form1 is the other candidate, but it needs a new declaration in the class and has to cooperate with the base class, which handles Escape there. A QShortcut needs neither.

I choose plain function keys. They carry no modifier, and nothing in this window takes text, so they should not collide with what a control wants for itself. F2 to F6 follow the order in which the constructor already connects the five function buttons, F7 and F8 cover the settings entry and the product page, and F9 minimises. F1 is the usual place to look for help, so it shows the list.

Keys nobody knows about are of little use, hence the list. I do not put the keys into tool tips or accessible descriptions, because those texts come from the design table and screen readers already use them. A message box through platform::runtime().MsgBox leaves every existing text alone, and a recording runtime in a test can see it.

The list must not drift away from the actual keys. The onKey lambda therefore creates the shortcut and appends the line for the list in one step, so a key that is connected through it is also listed. The QStringList is local to the constructor, and the F1 connection captures a copy. The reference that onKey holds is used only while the constructor runs, so nothing dangles afterwards.

For the picture buttons I do not want to invent captions next to the ones the design already has. The list uses the button's accessibleName and falls back to its toolTip. The base class probably passes the design's accessible name on to the widget, but that still has to be checked, because a button with neither text would leave its line without a name. The settings entry and the product page get fixed texts, 硬件设置 and 产品网页, so their lines do not depend on the design.

Holding a key down needs care. QShortcut repeats by default, and the functions that call ShowNoticeAfterWait hold a BusyWait, during which input waits in the window system and arrives afterwards. With repeats allowed, a finger resting on F2 could start the same wait again and again. I switch auto-repeat off for every key created here, including F1. Two separate presses remain two presses, which matches how BusyWait describes keys made meanwhile: each is taken as it comes.

Feedback during the wait needs no new code. ShowNoticeAfterWait builds its BusyWait from the button's name and not from the event that started it, so the right button is lit when the function was started by F2 just as when it was clicked. I note that in the comment above the function, because the key route now relies on it.

command_close deliberately stays without a key. Its handler unloads the window, and a slip between neighbouring function keys should not close the launcher. The system's own way of closing a window is untouched. In the constructor this button is therefore connected directly with OnEvent, while onClick now demands a key for every button it connects. The comment on command_close_Click records the reason, so that nobody later takes the gap for an oversight.

Two inputs show the difference. Pressing F2 while the focus is on command_SET does nothing under the present lines, since only Click of command_IRS leads to command_IRS_Click. Under the new lines it runs command_IRS_Click once, however long the key is held, and the focus does not move. Pressing F1 also does nothing today. Afterwards it opens one box titled 快捷键 with eight lines, from F2 to F9, among them F7：硬件设置 and F8：产品网页.

The mouse paths keep their behaviour. The connections for Image1, Label8, Label_url and Label7_ are not touched, and the seven picture buttons are still connected to the same handlers in the same order. No signature in the class changes, so code that constructs Form1 with an AccessCheck needs no adjustment. The shortcuts are children of the window and are destroyed with it, so a window that is unloaded and created again gets a fresh set.

A test should press each of F2 to F9 on an active main window and expect the same recorded calls as a click on the matching control. It should send an auto-repeated press and expect no second run, and press F1 to expect one box whose eight lines all have text after the key. It should also confirm that a runtime whose Shell throws leads to the same message after F8 as after a click on the product page label. A last check is that the keys do nothing while another window is active.

@@ -1,6 +1,10 @@
 #include "app/main_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <optional>
 #include <variant>
 
@@ -22,9 +26,46 @@
 
 using platform::OnEvent;
 
+namespace {
+
+// A key that acts wherever the focus stands in the window, and only while that window is the
+// active one. Held down it acts once: the repeats made while a function blocks the program would
+// otherwise start it again and again.
+QShortcut* WindowKey(QWidget* window, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// What the list of keys calls a button: its name for screen readers, else its tool tip. The
+// buttons' captions are part of their pictures.
+QString NameInKeyList(const QWidget& button) {
+    const QString name = button.accessibleName();
+    return name.isEmpty() ? button.toolTip() : name;
+}
+
+// One line of the list of keys: the key as the system writes it, then what it does.
+QString KeyLine(Qt::Key key, const QString& action) {
+    return QStringLiteral("%1：%2").arg(QKeySequence(key).toString(QKeySequence::NativeText),
+                                        action);
+}
+
+void ShowKeyList(const QStringList& lines) {
+    platform::runtime().MsgBox(lines.join(QLatin1Char('\n')), QStringLiteral("快捷键"));
+}
+
+}  // namespace
+
 Form1::Form1(AccessCheck& access)
     : Form(Form1Design()), access_(access), Label7_(control<platform::Label>("Label7")) {
     setWindowIcon(platform::ProgramIcon());
+    // Every key is listed where it is connected, so that the list F1 shows is always complete.
+    QStringList keyLines;
+    const auto onKey = [this, &keyLines](Qt::Key key, const QString& action,
+                                         void (Form1::*handler)()) {
+        OnEvent(WindowKey(this, key), &QShortcut::activated, this, handler);
+        keyLines.append(KeyLine(key, action));
+    };
     OnEvent(control<platform::Image>("Image1"), &platform::Image::Click, this,
             &Form1::Image1_Click);
     OnEvent(control<platform::Label>("Label8"), &platform::Label::Click, this,
@@ -32,17 +73,26 @@
     OnEvent(control<platform::Label>("Label_url"), &platform::Label::Click, this,
             &Form1::Label_url_Click);
     OnEvent(Label7_, &platform::Label::MouseDown, this, &Form1::Label7_MouseDown);
-    const auto onClick = [this](const char* name, void (Form1::*handler)()) {
-        OnEvent(control<platform::PictureButton>(name), &platform::PictureButton::Click, this,
-                handler);
+    const auto onClick = [this, &onKey](const char* name, Qt::Key key,
+                                        void (Form1::*handler)()) {
+        auto* button = control<platform::PictureButton>(name);
+        OnEvent(button, &platform::PictureButton::Click, this, handler);
+        onKey(key, NameInKeyList(*button), handler);
     };
-    onClick("command_IRS", &Form1::command_IRS_Click);
-    onClick("command_FREE", &Form1::command_FREE_Click);
-    onClick("command_EXAM", &Form1::command_EXAM_Click);
-    onClick("command_EDIT", &Form1::command_EDIT_Click);
-    onClick("command_SET", &Form1::command_SET_Click);
-    onClick("command_mix", &Form1::command_mix_Click);
-    onClick("command_close", &Form1::command_close_Click);
+    onClick("command_IRS", Qt::Key_F2, &Form1::command_IRS_Click);
+    onClick("command_FREE", Qt::Key_F3, &Form1::command_FREE_Click);
+    onClick("command_EXAM", Qt::Key_F4, &Form1::command_EXAM_Click);
+    onClick("command_EDIT", Qt::Key_F5, &Form1::command_EDIT_Click);
+    onClick("command_SET", Qt::Key_F6, &Form1::command_SET_Click);
+    onKey(Qt::Key_F7, QStringLiteral("硬件设置"), &Form1::Image1_Click);
+    onKey(Qt::Key_F8, QStringLiteral("产品网页"), &Form1::Label_url_Click);
+    onClick("command_mix", Qt::Key_F9, &Form1::command_mix_Click);
+    OnEvent(control<platform::PictureButton>("command_close"), &platform::PictureButton::Click,
+            this, &Form1::command_close_Click);
+    QObject::connect(WindowKey(this, Qt::Key_F1), &QShortcut::activated, this,
+                     [this, keyLines] {
+                         platform::Dispatch(this, [&keyLines] { ShowKeyList(keyLines); });
+                     });
 }
 
 // Only one copy of the program runs: a second one says so and ends before it is ever shown. So
@@ -136,13 +186,16 @@
     platform::forms().SetWindowState(*this, platform::WindowState::Minimized);
 }
 
-// The other windows stay open; the program ends with the last of them.
+// The other windows stay open; the program ends with the last of them. The button has no function
+// key, unlike the others: a slip beside F9 must not close the launcher. The system's own way of
+// closing a window is there for the keyboard.
 void Form1::command_close_Click() {
     platform::forms().Unload(*this);
 }
 
 // The four functions need the hardware: after the wait the notice says none was found.
-// The pointer is back before the notice is created.
+// The pointer is back before the notice is created. The button is lit during the wait also when
+// its function key started the function, so the teacher sees which one works.
 void Form1::ShowNoticeAfterWait(const char* button) {
     {
         const platform::BusyWait busy(*control<platform::PictureButton>(button));
